The shot builders for the fusion tests work silently. When a test fails on a generated bracket, a developer cannot tell which seed, size and format were in play, how much of a shot was clipped, how much of it was overwritten, or how much of a mask is zero. Please let the builders report these figures for each shot they render, uncover or mask, under a logging category that can be switched on for an investigation. Ordinary test runs should stay as quiet as they are now, and a given seed must still give exactly the same shots.

The three functions turn a seed into pictures and keep everything they learn on the way to themselves. bracket computes a gain for each shot and clamps every channel level, uncover decides pixel by pixel what to overwrite, and maskSome fills a mask with random values. None of them says anything about the outcome. A failing comparison in a fusion test therefore leaves a developer with a seed in the test source and no picture of what that seed produced.

The missing facts are ones that matter for a fusion. Clipping destroys contrast, overwritten areas remove a shot from part of the scene, and a zero in a mask means that the shot may not be used there. The clipping is also hard to recover afterwards. Once std::clamp has run, a level of 1.2 and a level of exactly 1.0 both become 65535, and a picture format with fewer bits per channel rounds further. The right moment to count is while the unclamped level still exists, so I count inside the loop instead of reading the finished picture back in a second pass.

I use a QLoggingCategory named tests.fusion.shots, with QtInfoMsg as its lowest enabled level. Debug messages in it are then off by default, and a rule such as QT_LOGGING_RULES="tests.fusion.shots.debug=true" turns them on. Plain qDebug would write into every ordinary run, which is noise in tests that call these builders many times. Logging in the tests themselves would repeat the same code in several places, and the tests do not know the gain or the clipping anyway.

Each message describes one shot and carries the seed of its call. I considered one line per call with the seed, followed by shorter lines per shot, but a self-contained line is easier to filter. It also stays clear when a test calls bracket, uncover and maskSome one after another with different seeds, as a radiance test does.

For bracket, take three shots, which gives gains of 0.4, about 1.07 and about 1.73. A scene value of 0.7 without noise becomes 0.28, about 0.75 and about 1.21. Today the last of these is stored as 65535 and the excess is forgotten. With the counters it is still stored as 65535, but it also raises tooBright. The first shot can never be clipped above, because the scene reaches at most 1 and the noise stays within 0.03, so its levels end near 0.41. The message should then show 0% clipped above for that shot. A level can fall slightly below zero when the scene is close to 0 and the noise is negative, so I count tooDark as well.

These shares are of channel levels, not of pixels, because the clamp acts on each channel separately. One saturated channel out of three is a different situation from a white pixel. The mean level comes from the stored quint16 values and is given as a percentage of 65535, so the rise in brightness from shot to shot can be read directly.

In uncover the delicate point is the random sequence. The present condition draws random.bounded(97) only when a pixel lies neither in the side strip nor in the top rows, and it draws an alpha only for pixels that are overwritten. I need to know which reason applied, so I name the scattered case isScattered, and its own short-circuit conditions keep the draw exactly where it is. Drawing it for every pixel would look harmless, but it would shift all later values and change the shots of every seed.

For a picture of 67 by 53, third is 22 and the top eighth is 6 rows. Shot 0 loses 22 full columns and 6 rows of the other 45 columns, which is 1436 of 3551 pixels, so the message reports about 40.4% for the strips. The scattered share depends on the seed and should be well under 1%. I also report hasAlphaChannel, because in a format without alpha these pixels end up opaque in the fixed colour instead of partly transparent, and that changes what a failure means.

maskSome only needs a count of zeros. A mask for the same picture is 34 by 27, and its columns 0, 5 and so on up to 30 are zero, so at least about 20.6% is closed, plus the occasional random zero. The narrow case is more telling. A picture one or two columns wide gets a mask with a single column, and that column is always zero. The message then says 100%, which explains at once why such a shot contributes nothing where another shot is usable.

An empty picture would make the shares divide zero by zero, so percentOf returns 0 for an empty whole. The counting itself runs even with the category off. It amounts to a few additions next to a setPixelColor call or a random draw, which is probably negligible, and the percentages are worked out only when a message is written. A check worth having would build the same seed with the category on and off, compare the pictures and masks for equality, and confirm that nothing is printed by default.

@@ -8,6 +8,8 @@
 #include "random_shots.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,6 +24,21 @@
     return 0.5 + 0.3 * std::sin(x * 0.11 + channel) + 0.2 * std::cos(y * 0.07 * (channel + 1));
 }
 
+// Tells what each shot turned out like. Silent by default; to see it, run a test with
+// QT_LOGGING_RULES="tests.fusion.shots.debug=true".
+Q_LOGGING_CATEGORY(lcShots, "tests.fusion.shots", QtInfoMsg)
+
+qint64 pixelsOf(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// An empty whole gives 0, so that empty pictures do not report NaN.
+double percentOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
 } // namespace
 
 std::vector<fusion::Shot> randomShots::bracket(size_t count, QSize size, QImage::Format format,
@@ -34,6 +51,10 @@
         // and about 1.73.
         const double gain = 0.4 + 2.0 * double(i) / double(count);
         QImage picture(size, format);
+        const qint64 levelCount = 3 * pixelsOf(picture);
+        qint64 levelSum = 0;
+        qint64 tooBright = 0;
+        qint64 tooDark = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 quint16 levels[3];
@@ -42,11 +63,20 @@
                     const double level = (sceneAt(x, y, channel) + noise) * gain;
                     // Levels beyond 1 clip to 65535, so the brightest shots hold saturated areas.
                     levels[channel] = static_cast<quint16>(std::clamp(level, 0.0, 1.0) * 65535);
+                    levelSum += levels[channel];
+                    tooBright += level > 1.0 ? 1 : 0;
+                    tooDark += level < 0.0 ? 1 : 0;
                 }
                 picture.setPixelColor(x, y,
                                       QRgba64::fromRgba64(levels[0], levels[1], levels[2], 65535));
             }
         }
+        qCDebug(lcShots).nospace()
+                << "bracket seed " << seed << ": shot " << i << " of " << count << ", " << size
+                << ", " << format << ", gain " << gain << ", mean level "
+                << percentOf(levelSum, 65535 * levelCount) << "%, clipped above "
+                << percentOf(tooBright, levelCount) << "%, clipped below "
+                << percentOf(tooDark, levelCount) << "%";
         shots.push_back({picture, {}});
     }
     return shots;
@@ -58,6 +88,8 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         QImage &picture = shots[i].picture;
         const int third = picture.width() / 3;
+        qint64 stripPixels = 0;
+        qint64 scatteredPixels = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // Even shots lose their left third and odd ones their right third; below three
@@ -66,12 +98,21 @@
                 const bool isRow = y < picture.height() / 8;
                 // The top eighth of rows and about one pixel in 97 are overwritten too; alpha is
                 // random below 65535.
-                if (isSide || isRow || random.bounded(97) == 0)
+                const bool isScattered = !isSide && !isRow && random.bounded(97) == 0;
+                if (isSide || isRow || isScattered)
                     picture.setPixelColor(x, y,
                                           QRgba64::fromRgba64(0xABCD, 0x1234, 0xF00D,
                                                               quint16(random.bounded(65535))));
+                stripPixels += isSide || isRow ? 1 : 0;
+                scatteredPixels += isScattered ? 1 : 0;
             }
         }
+        qCDebug(lcShots).nospace()
+                << "uncover seed " << seed << ": shot " << i << " of " << shots.size() << ", "
+                << third << " columns on the " << (i % 2 == 0 ? "left" : "right")
+                << ", side and top strips " << percentOf(stripPixels, pixelsOf(picture))
+                << "%, scattered " << percentOf(scatteredPixels, pixelsOf(picture))
+                << "%, alpha channel " << picture.hasAlphaChannel();
     }
 }
 
@@ -82,9 +123,18 @@
     // column at zero.
     for (size_t i = 0; i < shots.size(); i += 2) {
         QImage mask(fusion::halfSize(shots[i].picture.size()), QImage::Format_Grayscale8);
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                mask.scanLine(y)[x] = static_cast<uchar>(x % 5 == 0 ? 0 : random.bounded(256));
+        qint64 zeroPixels = 0;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const int softness = x % 5 == 0 ? 0 : random.bounded(256);
+                mask.scanLine(y)[x] = static_cast<uchar>(softness);
+                zeroPixels += softness == 0 ? 1 : 0;
+            }
+        }
         shots[i].mask = mask;
+        qCDebug(lcShots).nospace()
+                << "maskSome seed " << seed << ": shot " << i << " of " << shots.size()
+                << ", mask " << mask.size() << ", zero "
+                << percentOf(zeroPixels, pixelsOf(mask)) << "%";
     }
 }
